The income chart window is awkward to use from the keyboard. When it opens with the current year filled in, or gets the year box back after a refused year or a failed count, the old digits are not selected, so a newly typed year is added to them instead of replacing them. When the chart then appears, none of its buttons receives the keyboard focus. Typing a year should replace the one in the box in those three situations. Once the chart is shown, the button for the chart type on display should have the focus.

FormShow writes the current year into txtAnno and ends with a plain txtAnno->setFocus(). QLineEdit selects its text by itself when the focus arrives through Tab, Shift+Tab or a shortcut, but not when setFocus is called with its default reason. The box is therefore full, with the caret beside the digits and nothing selected. FieldBehaviour promises to select the whole text only for a mouse click, so it probably does not help here either. The same bare setFocus call follows the YearBox::Warning message and the failed count in btnApriClick.

Suppose the clock says 2024 and the user wants 2023. Under the present lines the box shows 2024, and typing 2023 at the caret gives 20242023 unless something shortens it. FieldSpec has a length cut that runs on key release, and for a year box it is probably four characters, so the result is more likely to be 2024 again. In the first case YearBox::Accepts refuses eight digits; in the second, the user opens the wrong year without any message. With the text selected, the first 2 replaces 2024 and the box ends up holding 2023.

The second problem comes at the end of a successful count. panAvvio, which holds the year box, is hidden before panContainer is shown, and nothing afterwards calls setFocus. When Qt hides a panel that contains the focus widget, it looks for another visible widget to take the focus, but at that moment the chart panel is still hidden. The chart therefore comes up with no chart button focused, and pressing Space does nothing useful until the user reaches for Tab or the mouse.

For the year box I put setFocus and selectAll together in one file-local function, FocusYear, and call it in the three places that now call setFocus directly. Passing Qt::TabFocusReason to setFocus would also make QLineEdit select its text, but it would claim a reason that is not true, and it does nothing when the box already has the focus. Calling selectAll explicitly works in both situations. The order matters little to Qt, but focusing first means that any reaction to the focus change runs before the selection is made.

Selecting after a refusal has a small cost. A user who typed 202 and pressed Apri can at present add the missing 4 after the warning, whereas with the selection a bare 4 replaces 202. I accept that, because a refused text can also be a full four characters such as a pasted "../x", where adding digits cannot lead to a valid year. Pressing End still drops the selection for someone who wants to complete the number, and all three returns to the box then behave alike.

For the chart panel, swapping the hide and show calls would let Qt choose the next widget in the tab order, which makes the outcome depend on how the panel is laid out. I prefer to name the target. Focusing the button of the type already on display is the safest choice: if a repeated key press reaches it, the same chart is drawn again, while the print or exit button would do something the user did not ask for. With m_type at ChartType::Bars the focus goes to btnBarre, and with ChartType::Pie it goes to btnTorta.

The header keeps no pointer to these buttons, so FocusTypeButton finds the right one inside panContainer by its object name, with findChild. It must run after panContainer->show(), because a hidden widget cannot really take the focus. It also has to run before the warning about left-out documents, since that box is modal and the focus should return to the chart button once it is closed. The points, the type and the order of the panels and the warning stay as they are.

A test should show the window with a fixed clock, check that txtAnno's selected text is the whole year, type another year and check that the box holds exactly that one. The same selection check belongs after a refused text and after an archive that cannot be opened. For the chart, it should open a year in bars and expect focusWidget() to be btnBarre, then choose the pie, reopen the window, open a year and expect btnTorta.

@@ -73,6 +73,25 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// Gives the year box the focus with its whole text selected, so that the digits typed next replace
+// the year it holds. setFocus alone selects nothing, and a year typed then would be added to a box
+// that is already full.
+void FocusYear(QLineEdit *year)
+{
+    year->setFocus();
+    year->selectAll();
+}
+
+// Gives the focus to the button of the chart type on display. A key that reaches it by mistake only
+// draws the same chart again, where the print or exit button would start something. The chart panel
+// must be showing already, since a hidden button cannot take the focus.
+void FocusTypeButton(const QWidget *chartPanel, ChartType type)
+{
+    const QString name = type == ChartType::Pie ? u"btnTorta"_s : u"btnBarre"_s;
+    if (auto *button = chartPanel->findChild<QPushButton *>(name))
+        button->setFocus();
 }
 
 }  // namespace
@@ -249,12 +268,13 @@
 
 void IncomeChartWindow::FormShow()
 {
+    // The current year is only a proposal: it is selected below, so typing another one replaces it.
     txtAnno->setText(Clock::today().toString(u"yyyy"_s));
     // The old points are cleared, so a previous year's chart is never shown for a new year.
     ChartStats->clearPoints();
     panContainer->hide();
     panAvvio->show();
-    txtAnno->setFocus();
+    FocusYear(txtAnno);
 }
 
 void IncomeChartWindow::btnApriClick()
@@ -265,7 +285,7 @@
     // would name an archive outside the program folder.
     if (!YearBox::Accepts(text)) {
         Messages::warning(YearBox::Warning);
-        txtAnno->setFocus();
+        FocusYear(txtAnno);
         return;
     }
     const QString year = Trim(text);
@@ -283,7 +303,7 @@
         count = MonthlyIncome::CountArchive(Trim(lblFile->text()), year.toInt());
     });
     if (!counted) {
-        txtAnno->setFocus();
+        FocusYear(txtAnno);
         return;
     }
 
@@ -302,6 +322,9 @@
     ChartStats->show();
     panAvvio->hide();
     panContainer->show();
+    // The focus was on the year panel, now hidden. It moves before the warning below, so that
+    // closing that box brings it back to the chart's button.
+    FocusTypeButton(panContainer, m_type);
 
     // The warning about left-out documents comes only after the chart is already shown.
     const QString warning = count.warning();
